Number() spells out each numerical answer as a separate variable with its value and tolerance assigned line by line, so the two overlapping ranges its comment explains are hard to compare. Make each accepted answer readable at a glance, leaving the accepted ranges and credits unchanged.

Option builds an answer from an id, a percent and an optional text, and its comment tells callers to set value, tolerance and prompt afterwards. Number() does that twice: it declares exact, assigns value and tolerance, then repeats the same three steps for rough, and only then lists both in question.answers. What matters to a reader is four numbers per pair of answers, 3.14 ± 0.01 and 3 ± 0.5, yet they are spread over six lines, while the comment above asks the reader to see that one range lies inside the other.

I want a small builder beside Number() that takes the id, percent, value and tolerance, starts from Option and fills in the two numerical fields. Both answers then fit in one initializer list. Adding two more default parameters to Option is the obvious alternative, but they would follow text, so a numerical answer would have to pass an empty string just to reach them. A separate NumericalOption avoids that and leaves Option's signature as it is.

The resulting Question is the same. For "3,145", the distance to 3.14 is 0.005 and to 3 is 0.145, so it fits both answers and takes the better credit, 100, before and after. For "3.4", the distance to 3.14 is 0.26, which is too far, while 0.4 from 3 is within 0.5, so it gets 50 in both forms.

The one new risk is that value and tolerance are adjacent doubles and can be swapped silently. I keep them in the order in which Answer declares them. The comment's 2.4 guards against a slip: with the arguments swapped in both answers it would fall inside both ranges instead of neither. No new case is needed, since the data does not change. Option's comment does need mending, because only a prompt is still left for the caller to set afterwards.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds an answer from a percent, leaving value, tolerance and prompt at their defaults; callers
-// that need those set them afterwards.
+// Builds an answer from a percent, leaving value, tolerance and prompt at their defaults;
+// NumericalOption fills the first two, and a caller that needs a prompt sets it afterwards.
 Answer Option(const char* id, double percent, const char* text = "")
 {
     Answer answer;
@@ -71,6 +71,16 @@
     return question;
 }
 
+// An accepted number: value within ± tolerance earns the percent. The text stays empty, since a
+// numerical answer does not use it.
+Answer NumericalOption(const char* id, double percent, double value, double tolerance)
+{
+    Answer answer = Option(id, percent);
+    answer.value = value;
+    answer.tolerance = tolerance;
+    return answer;
+}
+
 // The two accepted ranges overlap: 3.13 to 3.15 for full credit lies inside 2.5 to 3.5 for half.
 // So 3,145 fits both and takes the better, 3.4 fits only the rough one, and 2.4 is 0.6 away from 3
 // and fits neither. The edge itself, 3.15, is accepted.
@@ -78,13 +88,7 @@
 {
     Question question;
     question.type = QuestionType::Numerical;
-    Answer exact = Option("a", 100);
-    exact.value = 3.14;
-    exact.tolerance = 0.01;
-    Answer rough = Option("b", 50);
-    rough.value = 3;
-    rough.tolerance = 0.5;
-    question.answers = {exact, rough};
+    question.answers = {NumericalOption("a", 100, 3.14, 0.01), NumericalOption("b", 50, 3, 0.5)};
     return question;
 }
 
